The screenshot tour takes every picture on each run. Someone who changed one dialog and wants its picture refreshed gets the whole set rewritten. Let `vqtts_tour` accept picture names after the output folder and photograph just those. A requested name the tour never comes to should be reported and give a failing exit status. With the folder alone, it should behave as it does today.

The tour reads one argument, the output folder in `argv[1]`, and ignores anything after it. `Shot` has no way to decline: it pumps events for 600 milliseconds, then goes on to build the file path and the arguments for the picture. A run meant to refresh one picture therefore rewrites the others too, and screen captures probably differ slightly between runs, which makes unrelated pictures look changed.

I make the choice inside `Shot`, because the name is already there and it is the function that takes the picture. The alternative is to skip whole steps in `main`, but the steps probably depend on one another: a later picture needs the document, view mode or window size an earlier step left behind. Skipping them would need a dependency list that somebody has to maintain. So the walk stays complete, and naming one picture does not make the run much shorter. What it gives is control over which pictures are written.

The check comes after `Pump(600)`, not before it. That pause also gives the windows time to settle, and steps that follow a declined picture may rely on it. Keeping it means the program goes through the same pauses whichever names are given. An empty `g_wanted` means no restriction, so a call with just the folder passes the check for every name.

A mistyped name needs an answer, because otherwise the tour would finish with status 0 and no picture. I keep a second list, `g_unreached`, which starts as a copy of the requested names and loses each one when `Shot` comes to it. Whatever is left at the end is printed as a warning and the status is 1, distinct from the 2 used for a missing folder. This also covers a real picture whose step did not happen in that run, so the message says "not reached" and does not claim the name is wrong. It does not judge whether the `import` program succeeded; the status reports only on names. Names are compared exactly and without the `.png` suffix, which `Shot` adds itself. `QApplication` takes its own options out of `argc` and `argv` before the loop reads them, so a Qt option is not mistaken for a picture name. Extra arguments that were ignored before now count as names, so any script that passes some should be checked.

With `vqtts_tour out main-window`, the present lines take every picture and return 0. The new lines let `Shot` continue for `main-window` alone, empty `g_unreached` and return 0. With `vqtts_tour out main-windw`, the present lines again take everything and return 0, while the new lines take no picture, print `picture not reached: main-windw` and return 1. A check of this should pin down those two calls and the call with the folder alone, which must still produce the full set.

@@ -1,6 +1,9 @@
 // Walks through the program's windows and photographs the screen at each step with ImageMagick's
 // `import -window root`:
-//   vqtts_tour OUTPUT_FOLDER
+//   vqtts_tour OUTPUT_FOLDER [PICTURE...]
+// With picture names (the file names without ".png", such as main-window) the walk is the same
+// but only those pictures are taken; the exit status is 1 when the tour did not come to one of
+// them.
 // Run it under Xvfb with a window manager (scripts/screenshots does), with XDG_DATA_HOME and
 // XDG_RUNTIME_DIR pointing at scratch folders: it installs the sample pack there.
 
@@ -62,8 +65,16 @@
   return true;
 }
 
+// The pictures the command line asks for (none: every picture), and those of them the tour has
+// not come to yet.
+QStringList g_wanted;
+QStringList g_unreached;
+
 void Shot(const QString& name) {
+  // Also for a picture nobody asked for: the steps after it count on the windows having settled.
   Pump(600);
+  if (!g_wanted.isEmpty() && !g_wanted.contains(name)) return;
+  g_unreached.removeAll(name);
   const QString file = g_output + QLatin1Char('/') + name + QStringLiteral(".png");
   QStringList arguments{QStringLiteral("-window"), QStringLiteral("root")};
   if (g_window) {
@@ -341,10 +352,12 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
   if (argc < 2) {
-    qWarning("usage: vqtts_tour OUTPUT_FOLDER");
+    qWarning("usage: vqtts_tour OUTPUT_FOLDER [PICTURE...]");
     return 2;
   }
   g_output = QString::fromLocal8Bit(argv[1]);
+  for (int i = 2; i < argc; ++i) g_wanted << QString::fromLocal8Bit(argv[i]);
+  g_unreached = g_wanted;
   QDir().mkpath(g_output);
   // The program's sound engine on the null sound device (nothing sounds while the tour
   // photographs) with the driver just built; the clip player and the clip editors play through
@@ -556,5 +569,8 @@
   SetProgramSound(nullptr);
   DestroySmallDialogs();
   SetReporter(nullptr);
-  return 0;
-}
+  // A mistyped name, or a step that did not happen this time.
+  for (const QString& name : g_unreached)
+    qWarning("picture not reached: %s", qPrintable(name));
+  return g_unreached.isEmpty() ? 0 : 1;
+}
